The two mean sample networks are meant to be checked with pencil and paper, but they round badly: ten inputs of 1 give 0.9999999999999999. For whole-number inputs whose mean is whole, both should return exactly that mean, and their descriptions should still match.

MeanNetwork has a single linear neuron with ten weights of 0.1, and MeanAbsoluteNetwork ends in a neuron with twenty such weights. The double nearest to 0.1 is slightly too large, and the neuron adds up products that already carry this error, so a rounding follows nearly every addition. With ten inputs of 1, adding 0.1 ten times in double precision gives 0.9999999999999999. Ten inputs of -1 do the same in MeanAbsoluteNetwork, because one neuron of each pair gives 1 and the other gives 0. A user who works out 1 by hand sees a different answer.

The cure is to add first and scale afterwards. A linear neuron with weights of 1 sums whole numbers without any rounding, as long as the sums stay within the range that a double holds exactly. A second linear neuron with the single weight 0.1 then rounds once. Ten ones now give the sum 10, and 10 * 0.1 rounds to exactly 1. The relative error of the stored 0.1 is small enough that any such sum divisible by ten gives its exact mean.

Writing the weight as 1.0 / kInputs would not help, since it is the same double. An output scaling could also do the division, but it would bring a second concept into samples that need only layers. A mean that is not whole can still differ in the last digit: a sum of 3 gives 0.30000000000000004, so checks on such values still need a tolerance.

MeanNetwork now has two layers and MeanAbsoluteNetwork three, while each still has one output under the same name. The description strings passed to TenInputs mention weights of 0.1 in the mean, so they have to change too. A test should pin down that ten ones give exactly 1 in MeanNetwork, that ten inputs of -1 give exactly 1 in MeanAbsoluteNetwork, and that a mixed-sign input still gives the right mean absolute value.

@@ -105,8 +105,12 @@
 }  // namespace
 
 SampleNetwork MeanNetwork() {
-    SampleNetwork network = TenInputs("netfile1.def", {"The mean of the ten inputs: one linear neuron, each weight 0.1."});
-    network.layers.push_back(DenseLayer{1, Activation::Linear, std::vector<double>(kInputs, 0.1), {0.0}});
+    SampleNetwork network = TenInputs("netfile1.def", {"The mean of the ten inputs: one linear neuron adds them up,",
+                                                       "a second one multiplies the sum by 0.1."});
+    // Ten weights of 0.1 would round at nearly every addition, and ten ones would give
+    // 0.9999999999999999. The sum 10 times 0.1 rounds only once and gives 1.
+    network.layers.push_back(DenseLayer{1, Activation::Linear, std::vector<double>(kInputs, 1.0), {0.0}});
+    network.layers.push_back(DenseLayer{1, Activation::Linear, {0.1}, {0.0}});
     network.output_names = {"mean"};
     return network;
 }
@@ -162,7 +166,7 @@
 
 SampleNetwork MeanAbsoluteNetwork() {
     SampleNetwork network = TenInputs("netfile8.def", {"The mean of the absolute values of the ten inputs:",
-                                                       "|x| = relu(x) + relu(-x), then a mean with weights 0.1."});
+                                                       "|x| = relu(x) + relu(-x), then their sum times 0.1."});
     DenseLayer halves{2 * kInputs, Activation::Relu, std::vector<double>(2 * kInputs * kInputs, 0.0),
                       std::vector<double>(2 * kInputs, 0.0)};
     for (int i = 0; i < kInputs; ++i) {
@@ -172,9 +176,11 @@
         halves.weights[static_cast<std::size_t>(2 * i + 1) * kInputs + i] = -1.0;
     }
     network.layers.push_back(std::move(halves));
-    // At most one neuron of a pair is above zero, so the 20 weights of 0.1 still give a mean over
-    // ten: -4 adds 0.1 * (0 + 4) = 0.4.
-    network.layers.push_back(DenseLayer{1, Activation::Linear, std::vector<double>(2 * kInputs, 0.1), {0.0}});
+    // At most one neuron of a pair is above zero, so the 20 weights of 1 add up ten absolute
+    // values: -4 adds 0 + 4. The factor 0.1 comes after the sum, so that it rounds only once and
+    // ten inputs of -1 give exactly 1.
+    network.layers.push_back(DenseLayer{1, Activation::Linear, std::vector<double>(2 * kInputs, 1.0), {0.0}});
+    network.layers.push_back(DenseLayer{1, Activation::Linear, {0.1}, {0.0}});
     network.output_names = {"mean_abs"};
     return network;
 }
